The window-layer tests check stored data too loosely. The demo document's file is checked by its size and first four bytes, and its input files are made with the same archive class that reads them. A matching change to writing and reading could therefore make users' existing files unreadable while the tests still pass.

Pin the stored form of archive values and of the demo document byte by byte. Check that profile values reach a later application object, that a profile file from an earlier run is read, and that the recent-file list keeps its order when written and read back. The program's behaviour stays as it is.

The weakness is in what the present checks can detect. After the first Save, the save-and-open test opens the file and compares `f.size()` with `4 + 4 + 2 * 9`. After the second Save it reads four bytes and compares them with the number 43. Nothing at that point looks at the text's length field or at the bytes of its characters.

The input files have a related problem. The test for saving after an open and the command-line test both fill a `CArchive` in store mode and write its `Buffer()` to disk, and then the demo document reads that file. Writer and reader are the same class, so a symmetrical change to both goes unnoticed. The archive's round-trip test has the same blind spot, because it loads exactly what it has just stored.

A concrete case shows the difference. A document with 42 and "forty-two" takes 26 bytes: four for the number, four for the length and eighteen for nine UTF-16 code units. Suppose string lengths were stored and loaded big-endian. The file would still have 26 bytes, the second Save would still start with `2b 00 00 00`, and Open would still restore the text. The present lines accept that, although the same file saved before such a change would then fail to load.

With the new lines, the same file is compared with `StoredDoc(42, ...)`, which expects `09 00 00 00` right after the number. A big-endian length gives `00 00 00 09` there, and the test fails at once. The comparison covers the whole file, so it includes the old size check and the old check of the first four bytes. No guarantee is lost.

The expected bytes have to come from code that does not share the archive's implementation. I therefore build them in the test file with `Stored32` and `StoredText`, which emit the low byte first and write a text as its count followed by its code units. That matches the archive's documented format. Another way is to keep whole files as literals, but those are hard to read and awkward when a test needs another number or text.

Helpers can be wrong as well, so one archive test uses literal bytes for its values. It stores -7, `0xDEADBEEF`, 2.5, the byte 9 and the text "5 €". The euro sign is a useful character because its code unit is `20AC`, and both of its bytes are non-zero, so swapped units show up. The double 2.5 is `4004000000000000` in hexadecimal, which little-endian order ends with `04 40`. An empty text is added as a bare zero length.

The same helpers then replace `CArchive` in the two tests that prepare input files. This makes them stronger, because the document now has to read bytes of a fixed layout. The command-line test also checks that the text is "five", whereas it looks only at the number today. The trailing bytes in the save-after-open case stay, since that test depends on data that a silent save would drop.

The archive's failure side deserves sharpening too. The existing test reads past the end when nothing is left, and it refuses a text whose length is far too large. The more delicate case is a value that is almost complete. I store one value of each type the archive handles, drop the last byte, and expect `CArchiveException`. The raw `Read` has a different contract: it returns how many bytes it got. With five bytes of data, a request for three gives 3, the next request for eight gives 2, and a further one gives 0.

For the profile, the sections test writes and reads through a single `CDemoApp`. The settings object lives in that application, so this shows little about a later start. The new test writes in one application object, destroys it and reads from another. It uses a string full of characters that are special in an INI file, the smallest and largest `int`, and all 256 byte values.

Two application objects in one process are still not a real restart, because `QSettings` may keep a file's contents cached between them. So I also write a small profile file by hand and let the application read it. The space in "Recent File List" appears as `%20` in the section name, which is how `QSettings` encodes it in INI files. A subsequent write must keep the entries that were already in the file, and I check that on disk.

The profile tests also cover deletion. A null value deletes one entry, while a null entry deletes the section. The new test checks that the first leaves its neighbour in place, and that the second leaves the binary value in the other section readable. These are the documented meanings, and a mistake in either one would silently lose a user's settings.

The restart test for the recent-file list opens the profile and looks only at `File1`. Five files are saved and then the second again, so the expected order is the second, fifth, fourth and third file. I check all four entries on disk and that there is no `File5`. A separate test works on `CRecentFileList` directly, where moving up, falling off and removal can be followed one step at a time.

That direct test writes the list a second time after `Remove`. With three entries d, a and c, removing index 1 leaves d, c and an empty place. If stale entries stayed in the profile, a fresh list would read c twice, so the test reads into a new object and expects the third place to be empty. A relative path must come out absolute, and adding the same file by its absolute path must not create a second entry.

The profile tests repeat the calls that set the registry key and the profile name, and the new ones need them as well. I put both into `UseProfile`, in the same order, and use it in the existing profile tests so that all of them address the file that `ProfilePath()` names. The remark about the missing name moves with the assignment. The checks rest on documented contracts and on results the tests already rely on, so I expect them to pass with the program as it stands.

@@ -19,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 #include "platform/win/archive.hpp"
 #include "platform/win/message_box.hpp"
@@ -72,6 +75,47 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The stored form of a document's values, built without CArchive so that the
+// archive is checked against the format and not against itself: numbers
+// little-endian, a text as its 32-bit length and its UTF-16 code units.
+QByteArray Stored32(std::uint32_t v) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((v >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+QByteArray StoredText(const QString& text) {
+    QByteArray bytes = Stored32(static_cast<std::uint32_t>(text.size()));
+    for (QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));  // low byte
+        bytes.append(static_cast<char>(c.row()));   // high byte
+    }
+    return bytes;
+}
+
+// The file of a demo document: its number, then its text.
+QByteArray StoredDoc(std::int32_t value, const QString& text) {
+    return Stored32(static_cast<std::uint32_t>(value)) + StoredText(text);
+}
+
+// Gives an application that is not run the profile at ProfilePath().
+void UseProfile(CWinApp& app) {
+    app.SetRegistryKey(L"Local AppWizard-Generated Applications");
+    // No name was given: AfxWinMain would take it from the resources.
+    app.m_pszProfileName = L"Quorvane";
+}
+
+// Every place of the list, the unused ones as empty strings.
+QStringList Entries(const CRecentFileList& list) {
+    QStringList entries;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        entries << Q(list[i]);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -233,18 +277,13 @@
         EXPECT_TRUE(MainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE));
         EXPECT_EQ(Q(doc->GetPathName()), first);
         EXPECT_EQ(Q(doc->GetTitle()), QStringLiteral("first.qv"));
-        QFile f(first);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.size(), 4 + 4 + 2 * 9);
-        f.close();
+        EXPECT_EQ(ReadAll(first), StoredDoc(42, QStringLiteral("forty-two")));
         // Save to the file the document wrote itself writes without asking.
         doc->m_value = 43;
         app.saveAsPrompts.clear();
         EXPECT_TRUE(MainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE));
         EXPECT_TRUE(app.saveAsPrompts.empty());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.read(4), QByteArray("\x2b\0\0\0", 4));
-        f.close();
+        EXPECT_EQ(ReadAll(first), StoredDoc(43, QStringLiteral("forty-two")));
         // Save As writes a second file and takes its name.
         app.promptAnswers = {second};
         MainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
@@ -300,6 +339,7 @@
     };
     EXPECT_EQ(RunApp({"demo"}), 0);
     ASSERT_TRUE(QFile::exists(second));
+    EXPECT_EQ(ReadAll(second), StoredDoc(43, QStringLiteral("forty-two")));
 }
 
 // A document that, like the viewer's, writes nothing: Save of a file it only
@@ -358,11 +398,7 @@
     const QString path = dir.filePath(QStringLiteral("opened.qv"));
     // A file the demo document reads, with bytes after what it reads that a
     // silent save would drop.
-    CArchive ar(CArchive::store);
-    ar << std::int32_t{7} << CString(L"seven");
-    QByteArray bytes(reinterpret_cast<const char*>(ar.Buffer().data()),
-                     static_cast<qsizetype>(ar.Buffer().size()));
-    bytes += "trailer";
+    const QByteArray bytes = StoredDoc(7, QStringLiteral("seven")) + "trailer";
     WriteAll(path, bytes);
 
     enum class Route { Menu, RecentList, CommandLine };
@@ -419,7 +455,12 @@
     }
     {
         QSettings s(ProfilePath(), QSettings::IniFormat);
-        EXPECT_EQ(s.value(QStringLiteral("Recent File List/File1")).toString(), files[1]);
+        const QStringList order = {files[1], files[4], files[3], files[2]};
+        for (int i = 0; i < 4; ++i) {
+            const QString key = QStringLiteral("Recent File List/File%1").arg(i + 1);
+            EXPECT_EQ(s.value(key).toString(), order[i]) << key.toStdString();
+        }
+        EXPECT_FALSE(s.contains(QStringLiteral("Recent File List/File5")));
     }
     CDemoApp app;
     QStringList seen;
@@ -436,22 +477,69 @@
     EXPECT_EQ(seen, (QStringList{files[1], files[4], files[3], files[2]}));
 }
 
+TEST(WinRecentFileList, KeepsItsOrderThroughAddRemoveAndTheProfile) {
+    ClearProfile();
+    CDemoApp app;
+    UseProfile(app);
+    const auto makeList = [](int size) {
+        return CRecentFileList(ID_FILE_MRU_FILE1, L"Recent File List", L"File%d", size);
+    };
+    const QString a = QStringLiteral("/tmp/a.qv");
+    const QString b = QStringLiteral("/tmp/b.qv");
+    const QString c = QStringLiteral("/tmp/c.qv");
+    const QString d = QStringLiteral("/tmp/d.qv");
+    const QString none;
+
+    CRecentFileList list = makeList(3);
+    EXPECT_EQ(list.GetStartId(), ID_FILE_MRU_FILE1);
+    EXPECT_EQ(Entries(list), (QStringList{none, none, none}));
+    list.Add(L"/tmp/a.qv");
+    list.Add(L"/tmp/b.qv");
+    list.Add(L"/tmp/c.qv");
+    EXPECT_EQ(Entries(list), (QStringList{c, b, a}));
+    list.Add(L"/tmp/a.qv");  // already there: moves up
+    EXPECT_EQ(Entries(list), (QStringList{a, c, b}));
+    list.Add(L"/tmp/d.qv");  // full: the oldest falls off
+    EXPECT_EQ(Entries(list), (QStringList{d, a, c}));
+
+    list.WriteList();
+    CRecentFileList same = makeList(3);
+    same.ReadList();
+    EXPECT_EQ(Entries(same), (QStringList{d, a, c}));
+    // A shorter list takes the newest entries.
+    CRecentFileList shorter = makeList(2);
+    shorter.ReadList();
+    EXPECT_EQ(Entries(shorter), (QStringList{d, a}));
+
+    // A removed entry leaves no gap, and nothing stale in the profile.
+    list.Remove(1);
+    EXPECT_EQ(Entries(list), (QStringList{d, c, none}));
+    list.WriteList();
+    CRecentFileList after = makeList(3);
+    after.ReadList();
+    EXPECT_EQ(Entries(after), (QStringList{d, c, none}));
+    ClearProfile();
+}
+
+TEST(WinRecentFileList, ARelativePathIsTheSameEntryAsItsAbsoluteOne) {
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("relative.qv"));
+    CRecentFileList list(ID_FILE_MRU_FILE1, L"Recent File List", L"File%d", 2);
+    list.Add(L"relative.qv");
+    EXPECT_EQ(Entries(list), (QStringList{absolute, QString()}));
+    list.Add(absolute.toStdWString().c_str());
+    EXPECT_EQ(Entries(list), (QStringList{absolute, QString()}));
+}
+
 TEST(WinApp, CommandLineOpensAFileWithoutNewAndDdeNeedsNoWindow) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("named.qv"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        CArchive ar(CArchive::store);
-        ar << std::int32_t{5} << CString(L"five");
-        f.write(reinterpret_cast<const char*>(ar.Buffer().data()),
-                static_cast<qint64>(ar.Buffer().size()));
-    }
+    WriteAll(path, StoredDoc(5, QStringLiteral("five")));
     {
         CDemoApp app;
         app.script = [&] {
             EXPECT_EQ(ActiveDoc()->newCount, 0);
             EXPECT_EQ(ActiveDoc()->m_value, 5);
+            EXPECT_EQ(Q(ActiveDoc()->m_text), QStringLiteral("five"));
             EXPECT_EQ(Q(ActiveDoc()->GetTitle()), QStringLiteral("named.qv"));
             EXPECT_EQ(ActiveView()->initialUpdates, 1);
         };
@@ -583,8 +671,7 @@
 TEST(WinProfile, ABatchReachesTheFileOnceAtItsOutermostEndAndReadsSeeItBefore) {
     ClearProfile();
     CDemoApp app;
-    app.SetRegistryKey(L"Local AppWizard-Generated Applications");
-    app.m_pszProfileName = L"Quorvane";
+    UseProfile(app);
     // The file itself. (A second QSettings on the file, made in between,
     // would write out the first one's pending changes.)
     const QString path = ProfilePath();
@@ -617,8 +704,7 @@
 TEST(WinProfile, AFailedWriteFailsAloneAndItsChangeReachesTheFileWithTheNext) {
     ClearProfile();
     CDemoApp app;
-    app.SetRegistryKey(L"Local AppWizard-Generated Applications");
-    app.m_pszProfileName = L"Quorvane";
+    UseProfile(app);
     const QString path = ProfilePath();
     // File permissions do not stop root; a file where the profile's
     // directory belongs does.
@@ -641,9 +727,7 @@
 TEST(WinProfile, SectionsHoldStringsIntegersAndBinaryValues) {
     ClearProfile();
     CDemoApp app;
-    app.SetRegistryKey(L"Local AppWizard-Generated Applications");
-    // No name was given: AfxWinMain would take it from the resources.
-    app.m_pszProfileName = L"Quorvane";
+    UseProfile(app);
     EXPECT_TRUE(app.WriteProfileString(L"CommandBars", L"Layout", L"two bars"));
     EXPECT_TRUE(app.WriteProfileInt(L"CommandBars", L"Count", -3));
     const BYTE blob[] = {0, 1, 2, 0xFF, 0};
@@ -664,6 +748,126 @@
     EXPECT_TRUE(ProfilePath().endsWith(
         QStringLiteral("Local AppWizard-Generated Applications/Quorvane.ini")));
     EXPECT_TRUE(QFile::exists(ProfilePath()));
+}
+
+TEST(WinProfile, ALaterApplicationObjectReadsWhatAnEarlierOneWrote) {
+    ClearProfile();
+    // Characters that mean something in the settings file.
+    const CString text(L"  \"bars\"; 5 €, 100%\\n = [x] ");
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    std::vector<BYTE> blob;
+    for (int i = 0; i < 256; ++i) {
+        blob.push_back(static_cast<BYTE>(i));
+    }
+    {
+        CDemoApp app;
+        UseProfile(app);
+        EXPECT_TRUE(app.WriteProfileString(L"CommandBars", L"Layout", text.c_str()));
+        EXPECT_TRUE(app.WriteProfileInt(L"CommandBars", L"Lowest", lowest));
+        EXPECT_TRUE(app.WriteProfileInt(L"CommandBars", L"Highest", highest));
+        EXPECT_TRUE(app.WriteProfileBinary(L"DockingPaneLayouts", L"NormalLayout", blob.data(),
+                                           static_cast<UINT>(blob.size())));
+    }
+    CDemoApp app;
+    UseProfile(app);
+    EXPECT_EQ(Q(app.GetProfileString(L"CommandBars", L"Layout")), Q(text));
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt(L"CommandBars", L"Lowest", 0)), lowest);
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt(L"CommandBars", L"Highest", 0)), highest);
+    std::vector<BYTE> data;
+    EXPECT_TRUE(app.GetProfileBinary(L"DockingPaneLayouts", L"NormalLayout", data));
+    EXPECT_EQ(data, blob);
+
+    // A null value deletes its entry alone, a null entry its section alone.
+    EXPECT_TRUE(app.WriteProfileString(L"CommandBars", L"Layout", nullptr));
+    EXPECT_EQ(Q(app.GetProfileString(L"CommandBars", L"Layout", L"dflt")), QStringLiteral("dflt"));
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt(L"CommandBars", L"Highest", 0)), highest);
+    EXPECT_TRUE(app.WriteProfileString(L"CommandBars", nullptr, nullptr));
+    EXPECT_EQ(app.GetProfileInt(L"CommandBars", L"Highest", 9), 9u);
+    EXPECT_TRUE(app.GetProfileBinary(L"DockingPaneLayouts", L"NormalLayout", data));
+    EXPECT_EQ(data, blob);
+    ClearProfile();
+}
+
+TEST(WinProfile, AFileFromAnEarlierRunIsReadAndKeptByTheNextWrite) {
+    ClearProfile();
+    const QString path = ProfilePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    WriteAll(path,
+             "[CommandBars]\nBarCount=2\nLayout=two bars\n\n"
+             "[Recent%20File%20List]\nFile1=/tmp/a.qv\nFile2=/tmp/b.qv\n");
+    CDemoApp app;
+    UseProfile(app);
+    EXPECT_EQ(app.GetProfileInt(L"CommandBars", L"BarCount", 0), 2u);
+    EXPECT_EQ(Q(app.GetProfileString(L"CommandBars", L"Layout")), QStringLiteral("two bars"));
+    CRecentFileList list(ID_FILE_MRU_FILE1, L"Recent File List", L"File%d", 3);
+    list.ReadList();
+    EXPECT_EQ(Entries(list), (QStringList{QStringLiteral("/tmp/a.qv"),
+                                          QStringLiteral("/tmp/b.qv"), QString()}));
+
+    EXPECT_TRUE(app.WriteProfileInt(L"CommandBars", L"BarCount", 3));
+    const QString onDisk = QString::fromUtf8(ReadAll(path));
+    for (const char* line : {"BarCount=3", "Layout=two bars", "[Recent%20File%20List]",
+                             "File1=/tmp/a.qv", "File2=/tmp/b.qv"}) {
+        EXPECT_TRUE(onDisk.contains(QString::fromLatin1(line))) << line;
+    }
+    ClearProfile();
+}
+
+TEST(WinArchive, StoresNumbersLittleEndianAndTextsAsCountedUtf16) {
+    CArchive out(CArchive::store);
+    out << std::int32_t{-7} << std::uint32_t{0xDEADBEEF} << 2.5 << BYTE{9} << CString(L"5 €")
+        << CString();
+    QByteArray expected("\xF9\xFF\xFF\xFF\xEF\xBE\xAD\xDE", 8);
+    expected += QByteArray("\0\0\0\0\0\0\x04\x40", 8);  // 2.5
+    expected += QByteArray("\x09", 1);
+    expected += QByteArray("\x03\0\0\0", 4);
+    expected += QByteArray("5\0 \0\xAC\x20", 6);
+    expected += QByteArray("\0\0\0\0", 4);  // the empty text
+    const std::vector<BYTE>& data = out.Buffer();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data.data()),
+                         static_cast<qsizetype>(data.size())),
+              expected);
+
+    CArchive in(CArchive::load, std::vector<BYTE>(4, BYTE{0}));
+    CString text(L"before");
+    in >> text;
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(WinArchive, AValueThatLacksItsLastByteIsAnError) {
+    const auto readCut = [](const auto& value) {
+        CArchive out(CArchive::store);
+        out << value;
+        std::vector<BYTE> data = out.Buffer();
+        ASSERT_FALSE(data.empty());
+        data.pop_back();
+        CArchive in(CArchive::load, data);
+        std::decay_t<decltype(value)> read{};
+        EXPECT_THROW(in >> read, CArchiveException) << data.size() << " bytes left";
+    };
+    readCut(BYTE{9});
+    readCut(std::int32_t{-7});
+    readCut(std::uint32_t{0xDEADBEEF});
+    readCut(2.5);
+    readCut(CString(L"héllo"));
+}
+
+TEST(WinArchive, RawReadsReturnWhatIsLeft) {
+    const BYTE raw[] = {1, 2, 3, 0, 0xFF};
+    CArchive out(CArchive::store);
+    EXPECT_TRUE(out.IsStoring());
+    EXPECT_FALSE(out.IsLoading());
+    out.Write(raw, sizeof raw);
+    CArchive in(CArchive::load, out.Buffer());
+    EXPECT_TRUE(in.IsLoading());
+    EXPECT_FALSE(in.IsStoring());
+    BYTE got[8] = {};
+    EXPECT_EQ(in.Read(got, 3), 3u);
+    EXPECT_EQ(std::vector<BYTE>(got, got + 3), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(in.Read(got, sizeof got), 2u);
+    EXPECT_EQ(std::vector<BYTE>(got, got + 2), (std::vector<BYTE>{0, 0xFF}));
+    EXPECT_EQ(in.Read(got, sizeof got), 0u);
 }
 
 TEST(WinArchive, ValuesRoundTripAndShortDataIsAnError) {
